An MSA image whose first held track is not track 0 converts without a word, and the earlier tracks become zero bytes. The user then cannot tell why the disk looks empty or broken. Conversion should still succeed, but warn which tracks the image lacks.

The converter sizes the raw ST image for tracks 0 through last, fills it with zero bytes, and then starts its loop at first. When first is greater than 0, the earlier tracks keep their zero fill and nothing records that. The caller gets an image that looks like a complete disk. On an Atari ST disk the missing part always includes track 0, where the boot sector and normally the FAT live, so the reader that runs next probably finds no files and can only blame the disk.

ConvertOutput offers two ways to report this. Entries in damage are printed only when the story is copied from the affected stretch, and here the reader may well fail before any story is found, so the explanation would be lost. Entries in warnings are printed right after conversion and before a reader runs, which is when the user needs to know. Rejecting the image would be too strict, because such an image is well formed and its held tracks may still be useful. I therefore add one line to warnings, covering the whole missing range, rather than one line per track.

Take an image with 9 sectors per track, two sides, first equal to 2 and last equal to 79. Today it yields 737280 bytes, of which the first 18432 are zero unless a reader changes them later, and this converter adds no warning. With the change the bytes are the same, and warnings gains "Warning: tracks 0 to 1 are not held in the image and read as zero bytes." When first is 1, the singular wording names track 0 alone. When first is 0, no line is added.

The message needs std::to_string, so I include the string header directly, and the comment at the top of the file has to mention the warning. A test should pin down the exact line for first equal to 1 and for a larger value, check that the leading bytes are still zero and the return value is still nullptr, and confirm that a full image leaves warnings empty. If a later track turns out to be malformed, the warning may already be in out, which is fine because out may hold anything on failure.

@@ -8,8 +8,10 @@
 // track's bytes as they are when the length is a whole track, else runs
 // encoded as 0xE5, the byte, and a 16-bit count, with every other byte
 // standing for itself.  Tracks before the first one held come out as zero
-// bytes.
+// bytes, and a warning names them, since the reader that runs next cannot
+// tell them from a blank part of the disk.
 #include <cstring>
+#include <string>
 
 #include "extract/images/converters.h"
 
@@ -33,6 +35,16 @@
     const std::size_t track_bytes = std::size_t{sectors} * 512;
     out.made = "a raw ST image";
     out.image.assign(std::size_t{last + 1} * sides * track_bytes, 0);
+    // The boot sector is on track 0, so without it the reader may find
+    // nothing at all: a warning here, unlike an entry in out.damage, is
+    // printed even then.
+    if (first == 1) {
+        out.warnings.push_back(
+            "Warning: track 0 is not held in the image and reads as zero bytes.");
+    } else if (first > 1) {
+        out.warnings.push_back("Warning: tracks 0 to " + std::to_string(first - 1) +
+                               " are not held in the image and read as zero bytes.");
+    }
 
     std::size_t at = 10;
     for (unsigned track = first; track <= last; ++track) {
